In the sound generator's command line tool, the code that writes the effects and the code that writes the music each carry their own copy of the "cannot write" report. `main` also spells out the `sounds` command twice, once to validate it and once to run it, while `clips` runs only because it is what remains. Some write functions return exit codes and others return success flags. Please remove this duplication, so that a further folder command or output file cannot be handled inconsistently. The files written, messages, usage text and exit codes must stay as they are.

`writeSounds` has two loops that end the same way. Each tries to write a file under `data`, prints "soundgen: cannot write %s\n" with the bare file name on failure, and returns 1. The only difference is that the music loop also treats an empty encoding as a failure, so that no empty file is written. The message and the early return therefore exist twice, and a third kind of output would probably bring a third copy.

`main` has a similar problem with command names. The condition that guards the usage text compares `argv[1]` with "sounds" and "clips", and after the folders are created a second comparison with "sounds" picks the function to run. `clips` is never matched at that point, because it is simply whatever is left over. If someone added a name to the guard and forgot the dispatch, the new command would silently write the intro clips.

The return types add to the confusion. `writeSounds` and `writeTable` return 0 or 1 as process exit codes, while `soundgen::writeIntroClips` returns a bool that `main` converts with `? 0 : 1`. A reader has to remember which convention applies at each call. The two folder commands also cannot be treated alike while their signatures differ in this way. I want every write function here to report success as a bool, and `main` alone to turn that into an exit code.

For the first duplication I add a small function, `writeOrReport`, that takes the folder, the file name and the bytes. It returns true when the file is written, and otherwise prints the existing message and returns false. Both loops then reduce to one call and an early `return false`. I keep the folder and the name as separate parameters because the message prints only the name, while `writeFile` needs the joined path. Passing a ready-made path would either change the message or require taking the path apart again.

The empty check moves into `writeOrReport` as well, so it now covers the effects too. That is a stricter rule on paper, but I expect no difference in practice: `makeWave` returns a RIFF WAVE file, which should have a header even when the sound has no samples. I should still confirm that in its implementation. Keeping the check in the music loop would mean a separate failure branch there, which would bring back the duplicate report. `encodeOgg` is documented to return an empty vector when the encoder refuses the input, so the check itself must stay.

For the commands I add a table, `kFolderCommands`, that pairs each name with a function taking the data folder and returning a bool. Once `writeSounds` returns a bool, it and `soundgen::writeIntroClips` have the same signature, so plain function pointers are enough. `findFolderCommand` searches the table and returns `nullptr` for an unknown name. `main` uses that one result both to decide on the usage text and to run the command, so validation and dispatch can no longer disagree.

I leave `table` outside the new table. It takes two arguments, creates the folder given in `argv[3]`, and has no `data` subfolder, so fitting it in would need an argument count and a wider function signature for a single entry. Its branch in `main` changes only in converting the bool from `writeTable`. The usage text also stays a literal, since building it from the table would add code for two short names. The comment above the table says that the usage text lists the names separately.

Take the arguments `sounds res`. Today `argc` is 3, the guard passes, `data` becomes `res/data`, both folders are created, and `writeSounds` supplies the exit code. Afterwards the lookup returns the `sounds` entry, the same two `mkdir` calls run, and a true result gives exit code 0. With `music res`, the present guard prints the usage text and returns 2. The lookup gives `nullptr`, which leads to the same text and the same 2, before any folder is created. If the encoder returns nothing for `credits.ogg`, both versions print "soundgen: cannot write credits.ogg" and exit with 1, leaving the earlier files in place.

Some ordering details need care. `argv[1]` must not be read when no argument is given, so the lookup runs only when `argc == 3`, just as the present guard tests `argc` before any comparison. In the music loop, `seed++` still runs once per track, so the seeds remain 11 to 17 in list order. Both loops still stop at the first failure, as the comment on `writeSounds` promises.

A test should run the tool as a process, because everything here sits in an unnamed namespace or in `main`. It should pin exit code 2 for no arguments, for an unknown command and for `table` with only one further argument, and exit code 1 with the exact message when the data folder cannot be written to. Comparing the bytes of the `sounds` output before and after would confirm that the seeds have not moved. A `clips` run should also check that the clips, and not the sounds, are written, since the dispatch now depends on the pairing in the table.

@@ -32,41 +32,67 @@
 const char* const kMusic[] = {"intro.ogg",   "antarcticus.ogg", "epic.ogg",   "paradise.ogg",
                               "victory.ogg", "defeat.ogg",      "credits.ogg"};
 
+// Writes one file into the folder; on failure names it on stderr and returns false. Empty bytes
+// count as a failure, so no empty file is written.
+bool writeOrReport(const std::string& folder, const char* name, const std::vector<uint8_t>& bytes)
+{
+    if (!bytes.empty() && soundgen::writeFile(folder + "/" + name, bytes))
+        return true;
+    std::fprintf(stderr, "soundgen: cannot write %s\n", name);
+    return false;
+}
+
 // Expects the folder to exist, as main creates it first. Stops at the first failure and leaves the
 // files already written in place.
-int writeSounds(const std::string& data)
+bool writeSounds(const std::string& data)
 {
     for (const Effect& e : kEffects) {
-        if (!soundgen::writeFile(data + "/" + e.file,
-                                 soundgen::makeWave(soundgen::synthEffect(e.kind, e.seed)))) {
-            std::fprintf(stderr, "soundgen: cannot write %s\n", e.file);
-            return 1;
-        }
+        if (!writeOrReport(data, e.file,
+                           soundgen::makeWave(soundgen::synthEffect(e.kind, e.seed))))
+            return false;
     }
     // The seven tracks get seeds 11 to 17: "intro.ogg" 11, "credits.ogg" 17.
     unsigned seed = 11;
     for (const char* name : kMusic) {
-        std::vector<uint8_t> ogg = soundgen::encodeOgg(soundgen::synthMusic(seed++, 4));
-        // An empty encoding counts as a failure, so no empty file is written.
-        if (ogg.empty() || !soundgen::writeFile(data + "/" + name, ogg)) {
-            std::fprintf(stderr, "soundgen: cannot write %s\n", name);
-            return 1;
-        }
+        if (!writeOrReport(data, name, soundgen::encodeOgg(soundgen::synthMusic(seed++, 4))))
+            return false;
     }
-    return 0;
+    return true;
 }
 
 // Nothing is written unless the whole table reads; either step fills the one error text.
-int writeTable(const char* table, const char* folder)
+bool writeTable(const char* table, const char* folder)
 {
     std::vector<soundgen::TableSound> sounds;
     std::string error;
     if (!soundgen::readSoundTable(table, sounds, error) ||
         !soundgen::writeTableSounds(sounds, folder, error)) {
         std::fprintf(stderr, "soundgen: %s\n", error.c_str());
-        return 1;
+        return false;
     }
-    return 0;
+    return true;
+}
+
+// A command whose one argument is the resources folder; write gets the data folder inside it.
+struct FolderCommand {
+    const char* name;
+    bool (*write)(const std::string& data);
+};
+
+// The usage text in main lists these names separately.
+const FolderCommand kFolderCommands[] = {
+    {"sounds", writeSounds},
+    {"clips", soundgen::writeIntroClips},
+};
+
+// Null for an unknown name.
+const FolderCommand* findFolderCommand(const char* name)
+{
+    for (const FolderCommand& command : kFolderCommands) {
+        if (std::strcmp(name, command.name) == 0)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,9 +102,10 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "table") == 0) {
         mkdir(argv[3], 0755);
-        return writeTable(argv[2], argv[3]);
+        return writeTable(argv[2], argv[3]) ? 0 : 1;
     }
-    if (argc != 3 || (std::strcmp(argv[1], "sounds") != 0 && std::strcmp(argv[1], "clips") != 0)) {
+    const FolderCommand* command = argc == 3 ? findFolderCommand(argv[1]) : nullptr;
+    if (!command) {
         std::fprintf(stderr, "usage: korvane_soundgen sounds|clips <resources folder>\n"
                              "       korvane_soundgen table <sounds.tbl> <folder>\n");
         return 2;
@@ -88,7 +115,5 @@
     // folders may already exist.
     mkdir(argv[2], 0755);
     mkdir(data.c_str(), 0755);
-    if (std::strcmp(argv[1], "sounds") == 0)
-        return writeSounds(data);
-    return soundgen::writeIntroClips(data) ? 0 : 1;
+    return command->write(data) ? 0 : 1;
 }
